Two of the half-band benchmarks do not time the stages as the effects set them up. The 95-tap decimator is designed with cutoff 0.22, while the 95-tap interpolator uses the amplifier's 0.2375, so the two rows for that length describe different filters. The 4x round trip also runs the default serial dot product, although the pedal circuits' 4x frames use the wide order. Both directions of a length should share one set of design parameters, and the 4x round trip should use the wide order. Benchmark names should stay as they are, and the round trip's timings are expected to change.

These benchmarks are meant to show what the effects' half-band stages cost, so each row should configure its stage as an effect does. Two places break that. BM_HalfbandDecimator calls designDecimator with a literal 0.22 whatever N is, and BM_Halfband4xRoundTrip65 declares its stages without a dot-product order, which means it gets the default.

The decimator mismatch is easy to see by comparing it with designStage. For N == 95 that function passes 0.2375 to design95, which is the amplifier's cutoff. The decimator's comment says that one designDecimator call serves all three lengths, and that single call is the cause: a cutoff that depends on the length has been written as a constant. The 63- and 65-tap cases happen to agree because both directions use 0.22 there.

The centre tap shows the difference. Before normalisation the windowed sinc has the value 2 * fc at its centre, where the Kaiser window is 1. With N = 95 the present decimator starts from 0.44, while the interpolator of the same length starts from 0.475. With a shared cutoff both start from 0.475. For N = 65 both directions give 0.44 before and after, so that length keeps its design.

I do not expect the cutoff correction to move the 95-tap decimator's time noticeably. The dot product has the same 95 taps, and nothing in it branches on their values. The reason to correct it is that a row labelled as an effect's stage should hold that stage's coefficients, and that the two 95-tap rows should form a pair. Anyone who later adds an output check to these loops would otherwise compare mismatched filters.

The round trip is different, because there the configuration does affect the time. HalfbandInterpolator and HalfbandDecimator default to SerialFirDot, a single chain of dependent adds, whereas the pedal circuits run their 16x and 4x frames with WideFirDot, which keeps eight independent partial sums. One base-rate sample at 4x costs three interpolator calls of two 33-tap phases and three decimator calls of 65 taps, which makes 198 + 195 = 393 tap products. Today those products run through nine serial chains. With the wide order the same products are spread over eight sums per dot product, so the reported time should fall, and old and new figures under this name are not comparable.

Switching the order needs more than a template argument. design65 takes a HalfbandInterpolator<65>&, which is the serial type, so it rejects a stage declared with WideFirDot. splitPhases does accept any N and Dot, and its own description calls it the common step of the three design functions. Feeding it designKaiserSinc of the right length therefore fills phaseA and phaseB for either order. designDecimator is already generic over Dot.

That suggests making designStage the only setup path: one overload for interpolators and one for decimators, both generic over the dot-product order and both reading the cutoff from cutoffFor<N>() and beta from kBeta. I could instead just write 0.2375 into a branch inside BM_HalfbandDecimator, but the cutoff for 95 taps would then still live in two places and could drift apart again. Going through designKaiserSinc and splitPhases also removes the if constexpr chain that picks a design function by length.

The length check deserves care. At present a length other than 63 or 65 falls through to design95, whose parameter type then rejects anything but 95. A generic designStage would lose that protection, and a new length could quietly pick up 0.22. A static_assert in cutoffFor keeps the failure at compile time and says what is missing. The 95-tap design is also used by a pedal effect at 0.22, but I keep 0.2375 because the interpolator benchmark already uses it and the header names it for the amplifier.

I considered keeping a serial round trip beside the wide one. The per-length benchmarks keep the default order, so the serial cost of a 65-tap stage in each direction is still measured, and a serial 4x figure can be estimated from three calls of each. The fat stage may well run its own cascade serially, which is still to be checked, but that estimate covers it. The existing name should carry the configuration that the pedals' 4x frames use.

There is little to pin down with a test, since a benchmark asserts nothing. What I would check is that all instantiations compile, that the registered names are unchanged, and that a 95-tap interpolator's nonzero phase entries are twice the corresponding decimator taps, which holds once both come from the same cutoff and beta. The input signal and the read indices need no change, because neither depends on the design or on the summation order.

@@ -1,10 +1,13 @@
 // The effects' half-band 2x stages: one interpolator call (two outputs) and one decimator call
-// (two inputs) per design length, and a 4x round trip (two stages each way) per base sample.
+// (two inputs) per design length in the default serial order, and a 4x round trip (two stages
+// each way) per base sample in the wide order of the pedal circuits' 4x frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "dsp/fir_design.h"
+#include "dsp/fir_dot.h"
 #include "fx/half_band_oversampler.h"
 
 namespace {
@@ -12,6 +15,7 @@
 using ov::HalfbandDecimator;
 using ov::HalfbandInterpolator;
 using ov::HalfbandOversampler;
+using ov::WideFirDot;
 
 // The length is 4096, a power of two, so callers wrap their read index with & 4095. A different
 // length needs a new mask in each loop.
@@ -21,14 +25,29 @@
     return x;
 }
 
-// Picks the design routine from the tap count at compile time. Only the matching branch is
-// instantiated, so each routine need accept just its own stage type. Any length other than 63 or
-// 65 falls through to design95, so a new length needs its own branch.
+// The cutoff of a design length, as a fraction of the oversampled rate: 0.22 for the 63- and
+// 65-tap stages, the amplifier's 0.2375 for the 95-tap ones. Both directions of a length read it
+// here, so an interpolator and its decimator always hold the same low-pass.
 template <int N>
-void designStage(HalfbandInterpolator<N>& s) {
-    if constexpr (N == 63) HalfbandOversampler::design(s, 0.22, 9.0);
-    else if constexpr (N == 65) HalfbandOversampler::design65(s, 0.22, 9.0);
-    else HalfbandOversampler::design95(s, 0.2375, 9.0);
+constexpr double cutoffFor() {
+    static_assert(N == 63 || N == 65 || N == 95, "choose a cutoff for this design length");
+    return N == 95 ? 0.2375 : 0.22;
+}
+
+constexpr double kBeta = 9.0;
+
+// Designs a stage of either direction. The dot product's order is left open: design, design65 and
+// design95 accept serial interpolators only, so the phases are split here from the same Kaiser
+// design.
+template <int N, class Dot>
+void designStage(HalfbandInterpolator<N, Dot>& s) {
+    const auto h = ov::designKaiserSinc<static_cast<std::size_t>(N)>(cutoffFor<N>(), kBeta);
+    HalfbandOversampler::splitPhases(s, h);
+}
+
+template <int N, class Dot>
+void designStage(HalfbandDecimator<N, Dot>& s) {
+    HalfbandOversampler::designDecimator(s, cutoffFor<N>(), kBeta);
 }
 
 template <int N>
@@ -48,10 +67,8 @@
 
 template <int N>
 void BM_HalfbandDecimator(benchmark::State& state) {
-    // One designDecimator call serves all three lengths, whereas the interpolators go through
-    // designStage.
     HalfbandDecimator<N> down;
-    HalfbandOversampler::designDecimator(down, 0.22, 9.0);
+    designStage(down);
     const std::vector<float> x = signal();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -65,14 +82,16 @@
 BENCHMARK(BM_HalfbandDecimator<65>);
 BENCHMARK(BM_HalfbandDecimator<95>);
 
-// 4x round trip with the 65-tap stages, per base-rate sample.
+// 4x round trip with the 65-tap stages, per base-rate sample. The stages use WideFirDot, as the
+// pedal circuits' 4x frames do. The per-length benchmarks above time the serial order, so their
+// figures do not add up to this one.
 void BM_Halfband4xRoundTrip65(benchmark::State& state) {
     // Index 0 is the stage next to the base rate, index 1 the one between 2x and 4x.
-    HalfbandInterpolator<65> up[2];
-    HalfbandDecimator<65> down[2];
+    HalfbandInterpolator<65, WideFirDot> up[2];
+    HalfbandDecimator<65, WideFirDot> down[2];
     for (int s = 0; s < 2; ++s) {
-        HalfbandOversampler::design65(up[s], 0.22, 9.0);
-        HalfbandOversampler::designDecimator(down[s], 0.22, 9.0);
+        designStage(up[s]);
+        designStage(down[s]);
     }
     const std::vector<float> x = signal();
     std::size_t i = 0;
